Simplify how a favourite's row is painted. Today `paint` spells out the row-high rectangle and the alignment flags again for the name, the modification time and the size. The space for the name is worked out from raw column numbers, and an unexplained 12 there silently depends on the 6 in front of the spinner. That makes a small layout adjustment easy to get wrong. Each of these rules should be stated in one place, and the name with its spinner should read as a unit. The painted row must stay exactly as it is, including in very narrow widths.

The text part of `paint` does three similar things in three spellings. The time and the size each build a `QRect` from a column's `first` and `second` plus `box.top()` and `box.height()`, then pass `Qt::AlignVCenter | Qt::AlignLeft`. The name does the same with `nameLeft` and `nameRoom`. Nothing here is wrong on screen. The weakness is that the rule "a cell is as high as the row, and its text is left-aligned and vertically centred" exists only as repeated arguments.

The name's arithmetic is the harder part to read. `nameRoom` is `parts[0].first + parts[0].second - nameLeft - 12 - FileItemPaint::spinnerSize`, clamped at 0. The first three terms are simply the width of the name column to the right of the picture. The 12 is twice the 6 that is later added before the spinner, but only the comment about the spinner's end hints at that. Someone who changes the 6 alone would move the spinner towards the time column without any sign that the 12 has to follow. The same expression also sits near another 12, the gap after the picture, which is unrelated.

I want small helpers in an anonymous namespace. `columnRect` turns one pair from `columns` into a rectangle as high as the row, `drawCellText` holds the alignment, and `drawName` draws the shortened name and its spinner. A constant `spinnerGap` of 6 replaces the linked numbers, so the room becomes the cell's width minus `2 * spinnerGap` minus the spinner's size. The gap of 12 after the picture stays a literal in `paint`, because it belongs to the picture and should not move with the spinner.

Having `columns` return rectangles would remove the need for `columnRect`, but that function is public, its result is declared in the header as pairs of x and width, and a row's height is not among its arguments. Other code may rely on that shape, so the conversion belongs on the painting side. Private member functions would also need a header change and would gain nothing, since the helpers need only the painter, a rectangle and the row's data. The new code names `std::pair` itself, so I include `<utility>` directly.

To get the name's cell I take the full name column and move its left edge with `setLeft(icon.right() + 12)`. `QRect::setLeft` leaves the right edge where it is, so the width becomes exactly the column's end minus the new left. Take a row box at 0, 0 that is 600 wide and 60 high, with a name column at x 16 and 378 wide and a picture 40 wide at its left. `icon.right()` is 55, so the name starts at 67. The present expression gives 16 + 378 - 67 - 12 - 14 = 301. The new cell is 327 wide, and 327 - 12 - 14 is 301 as well.

For a name that fills those 301 pixels while `status` is 2, the spinner starts at 67 + 301 + 6 = 374 in both forms. It is 14 wide, so 6 pixels remain before a time column at 394. The vertical position needs care. `box.center().y()` is 29 for this row because `QRect` works with inclusive integer edges, and subtracting 7 gives 22. The more usual `(height - size) / 2` would give 23 and shift the spinner by a pixel, so I keep the `center()` form. The cell has the row's top and height, so its centre has the same y.

Narrow rows are the case where a rectangle could plausibly behave differently from plain numbers. With a name column 30 wide at x 16, the present sum is 16 + 30 - 67 - 26 = -47, which the clamp turns into 0. In the new form `setLeft(67)` leaves a rectangle with width -21, and -21 - 26 is again -47, clamped to 0. `setLeft` does not normalise or swap the edges, so the negative width is harmless as long as `drawName` keeps the `std::max`. The text rectangle is then built from the clamped room and not from the cell itself.

Painter state has to stay in order. The heading pen and the 14 px font are set before `drawName`, which takes its metrics from `painter.font()`, so the name is still measured with the font it is drawn in. The secondary pen and the 13 px font still come afterwards, for the time and the size. The `isFile()` condition also stays around the size, because `sizeText` holds "-" for a folder and a favourite's row shows nothing there.

A useful check would render a row into an image before and after and compare the pixels, with a short name, an overlong name, `status` 0 and 2, a file and a folder, and a width too small for any name. The cases with `status` 2 matter most, since they pin both the spinner's gap and its vertical rounding. The comment at the top describes how the parts are placed, so it should mention the helpers too.

@@ -2,7 +2,7 @@
  * Paints one favourite as a row of three columns and gives the view its height. The row's data
  * comes from the model in the paint context, looked up by row number, and not from the index's
  * roles. The columns function alone decides where the parts lie, and paint places picture, texts
- * and spinner from its result.
+ * and spinner from its result, through the helpers below.
  */
 #include "app/pages/favorite/favorite_row_delegate.h"
 
@@ -13,6 +13,44 @@
 #include <QPainter>
 
 #include <array>
+#include <utility>
+
+namespace {
+
+// The space before the spinner, and the space kept free after it.
+constexpr int spinnerGap = 6;
+
+// One column of a row as a rectangle, as high as the row.
+QRect columnRect(const QRect& row, const std::pair<int, int>& column)
+{
+    return {column.first, row.top(), column.second, row.height()};
+}
+
+// One line of text at the left of its cell, centred in the cell's height.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text)
+{
+    painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The name, shortened to fit, and the spinner after it while the file is fetched. `cell` is what
+// the picture leaves of the name column.
+void drawName(QPainter& painter, const QRect& cell, const FileRow& row)
+{
+    const QFontMetrics metrics(painter.font());
+    // Room for the spinner is kept free even when none is drawn, so the name is not cut anew when
+    // a fetch starts. A name that fills its room puts the spinner's end one gap before the time column.
+    const int room = std::max(0, cell.width() - 2 * spinnerGap - FileItemPaint::spinnerSize);
+    const QString name = metrics.elidedText(row.name, Qt::ElideRight, room);
+    drawCellText(painter, QRect(cell.left(), cell.top(), room, cell.height()), name);
+    if (row.status == 2) {
+        // Measured on the shortened name, so the spinner follows the text that is really drawn.
+        const int x = cell.left() + metrics.horizontalAdvance(name) + spinnerGap;
+        const int y = cell.center().y() - FileItemPaint::spinnerSize / 2;
+        FileItemPaint::spinner(painter, QRect(x, y, FileItemPaint::spinnerSize, FileItemPaint::spinnerSize));
+    }
+}
+
+} // namespace
 
 FavoriteRowDelegate::FavoriteRowDelegate(FileItemPaintContext context, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -51,26 +89,14 @@
     FileItemPaint::entryImage(*painter, icon, row->image, context_.images, dpr);
     painter->setFont(NasTextStyles::font(14));
     painter->setPen(palette.heading);
-    const QFontMetrics metrics(painter->font());
-    const int nameLeft = icon.right() + 12;
-    // Room for the spinner is kept free even when none is drawn, so the name is not cut anew when
-    // a fetch starts. A name that fills its room puts the spinner's end 6 before the time column.
-    const int nameRoom = std::max(0, parts[0].first + parts[0].second - nameLeft - 12 - FileItemPaint::spinnerSize);
-    const QString name = metrics.elidedText(row->name, Qt::ElideRight, nameRoom);
-    painter->drawText(QRect(nameLeft, box.top(), nameRoom, box.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (row->status == 2) {
-        // Measured on the shortened name, so the spinner follows the text that is really drawn.
-        const int x = nameLeft + metrics.horizontalAdvance(name) + 6;
-        FileItemPaint::spinner(*painter, QRect(x, box.center().y() - FileItemPaint::spinnerSize / 2, FileItemPaint::spinnerSize,
-                                             FileItemPaint::spinnerSize));
-    }
+    QRect nameCell = columnRect(box, parts[0]);
+    nameCell.setLeft(icon.right() + 12);
+    drawName(*painter, nameCell, *row);
     painter->setPen(palette.secondaryText);
     painter->setFont(NasTextStyles::font(13));
-    painter->drawText(QRect(parts[1].first, box.top(), parts[1].second, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        row->modifyTime);
+    drawCellText(*painter, columnRect(box, parts[1]), row->modifyTime);
     if (row->entry.isFile()) {
-        painter->drawText(QRect(parts[2].first, box.top(), parts[2].second, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-            row->sizeText);
+        drawCellText(*painter, columnRect(box, parts[2]), row->sizeText);
     }
     painter->setPen(palette.hairline);
     painter->drawLine(QPoint(box.left(), box.bottom()), QPoint(box.right(), box.bottom()));
